When the desktop's notification server is asked to play the sound but rejects the notification, the user gets neither notification nor sound. Tivren should then play the sound itself, so the alert is not lost. When no reply comes, the sound should not be repeated, because the server may already have played it.

A Notify call that hands the sound to the server carries it in its hints under `sound-name`; a silent one carries `suppress-sound` instead. When such a call comes back with an error, the finished handler in `sendNotify` logs "Failed to schedule ..." and returns. Nothing takes over the sound there, although the class has a `SoundPlayer` for the times when the server cannot play. A finished phase can therefore pass without any alert. The cause is that the choice of who plays is made before the outcome of the call is known.

Playing locally on every failure would be wrong, because a notification whose sound was switched off or has already been played here must stay quiet. The call itself records the difference, so I read it back from the message: the hints follow the application name, replaces_id, icon, title, body and actions, which puts them at index 6. This keeps the signature of `sendNotify` as it is, and callers need not pass the same fact twice. The helper sits next to `notifyCall`, which defines that order.

One error needs care. `QDBusError::NoReply` says only that no answer came, so the server may have taken the notification and played the sound before it stalled or quit. Playing again could double the sound, and after a timeout it would also come late, so I leave that case silent. I treat any other error as a refusal. The handler now uses `this`, which is safe because `this` is also the connection's context object.

Take hints with `sound-name` set to "complete" and a reply of `ServiceUnknown`: today there is a log line and silence; afterwards there is the same log line and one `playPhaseSound()` call. With `suppress-sound` and the same error, only the log line appears both before and after. A test should pin down both cases with a counting sound player, and also check that `NoReply` and a successful reply trigger no local sound.

@@ -67,6 +67,13 @@
     // replaces_id 0: every notification is a new one instead of replacing the last.
     call << u"Tivren"_s << 0u << ApplicationId::name() << title << body << actions << hints << -1;
     return call;
+}
+
+// Whether a call made by notifyCall() leaves the sound to the server.
+bool asksServerForSound(const QDBusMessage& call)
+{
+    const QVariantMap hints = call.arguments().value(6).toMap(); // after the actions, see notifyCall()
+    return hints.contains(u"sound-name"_s);
 }
 
 } // namespace
@@ -257,15 +264,20 @@
 
 void DBusNotifier::sendNotify(const QDBusMessage& call, const char* what, std::function<void(const Posted&)> whenPosted)
 {
+    const bool serverSound = asksServerForSound(call);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher,
         &QDBusPendingCallWatcher::finished,
         this,
-        [what, whenPosted = std::move(whenPosted)](QDBusPendingCallWatcher* self) {
+        [this, what, serverSound, whenPosted = std::move(whenPosted)](QDBusPendingCallWatcher* self) {
             self->deleteLater();
             const QDBusPendingReply<uint> reply = *self;
             if (reply.isError()) {
                 qCCritical(lcNotifier, "Failed to schedule %s: %s", what, qPrintable(reply.error().message()));
+                // The server refused the notification and its sound with it: play the sound here.
+                // Without any reply it may have played the sound already, so that stays as it is.
+                if (serverSound && reply.error().type() != QDBusError::NoReply)
+                    m_soundPlayer.playPhaseSound();
                 return;
             }
             if (whenPosted)
